When one creature eats another, the prey should be gone by the time the predator arrives, but it is not. The predator's picture reaches the prey's lot at about 0.72 of the animation, while the prey starts to fade only at 0.6 and lingers until the very end. For several frames the two are drawn on top of each other.

Make the prey finish vanishing as the predator lands, with its trembling, leaning and swelling mark over before it starts to fade. The predator's own movement, the frame counts and the empty final prey frame should stay as they are.

An eating is shown by two pictures that play together: the predator, whose picture is moved by `LungeOffset`, and the prey, drawn by `PreyScene`. The comment above `PreyScene` promises that the prey "is gone as the predator arrives". The numbers do not keep that promise. `LungeOffset` uses `Ramp(0.3, 0.72, t)`, so the predator has covered the whole lot step at t 0.72. `PreyScene` calls `Vanishing(pose, 0.6, t)`, and `Vanishing` always ramps to 1.0, so the prey is only fully gone at the end.

The existing comment on `eatingFrames` explains the assumption behind this. It says that the shared frame count makes the prey vanish in step with the arrival. An equal count only guarantees that the same t falls on the same frame in each animation. It says nothing about which t the lunge ends at, and nothing in the code ties the prey's fade to that moment. The 0.72 and the 0.6 are independent literals in different functions.

The frames show the effect clearly. `SceneAnimator` samples evenly spaced moments from 0 to 1, so with 12 frames t is k / 11. At k = 8, t is about 0.727 and the lunge ramp has reached 1, so the predator is at its full offset. The prey's fade window has only been running since 0.6, so it is about 32% of the way through. At k = 9 and k = 10 it is about 55% and 77% through. For those three frames a partly faded prey shares the lot with a predator that has already landed.

With the fade window set to 0.5 up to 0.72, the same moments come out differently. At k = 6, t is about 0.545 and the prey is about 21% through its window. At k = 7, t is about 0.636 and it is about 62% through, while the predator is about 80% through its lunge window. From k = 8 on, `PreyScene` returns an empty `LotScene`. These percentages are positions in the window before easing, since `Ramp` eases between its ends, but the ends themselves are exact.

I want the arrival moment to exist once, so I introduce `lungeStart` and `lungeEnd` and use them in `LungeOffset`, and I let the prey's disappearance end at `lungeEnd`. The wind-up in `PredatorScene` is also meant to finish exactly when the lunge begins, so its divisor becomes `lungeStart`. The values remain 0.3 and 0.72, which means that the predator's pose and offset are numerically the same as today.

The other obvious route is to stretch the lunge so that it ends at 1, where the prey now disappears. That would break the bite, which squashes the predator from 0.7 to 1 and is described as happening as it lands. A predator biting while still travelling would look worse than the present overlap. Moving the prey's side leaves the bite as it is, as a gulp in a lot that the predator has to itself.

`Vanishing` needs a way to finish before 1. Passing it a rescaled t would work, but the start of the fade would then have to be rescaled as well, and the call would no longer show the two real moments. I prefer a trailing `until` parameter with a default of 1.0. Any call that leaves it out gets the same `Ramp` as before, and the prey's call names both ends of its window.

The fade now starts earlier, so the gestures before it have to be checked too. The tremble stops at 0.6 and the mark returns to its normal size at 0.6, both chosen to match the old start of the fade, while the lean already finishes at 0.5. I tie all three to `preyFadeStart`. For the tremble this changes almost nothing on the sampled frames: at k = 6 the old shake is 3.5 * sin(25.09), about -0.15 of a pixel, and it becomes 0. The mark's swelling does get slightly quicker, with its peak moving from t 0.3 to t 0.25.

The early return in `PreyScene` has to move from 1 to `lungeEnd` as well. Without that, the late frames would describe a creature of size 0 and opacity 0, which differs as a scene from an empty lot even though it should look the same. Returning the empty scene lets the last four prey frames share a single graphic, because the animator reuses the graphic of an equal frame. Grass comes with a zero away vector, so it still does not lean, but it gets the same timing.

A test should check the prey and the predator together, not each one alone. For an eating pair it should find the first frame whose predator offset equals the full lot step, and check that the prey's frame at that index and every later one uses the same graphic as the prey's last frame. It should also check that the frame just before the arrival uses a different graphic, so that the prey does not disappear too soon. Both animations should still have 12 frames, and the predator's offsets should match the present ones.

@@ -94,12 +94,13 @@
     return scene;
 }
 
-// A creature shrinking and dissolving away from `from` (0) to the end (1) of t.
-CreaturePose Vanishing(CreaturePose pose, double from, double t, double spin = 0)
+// A creature shrinking and dissolving away: whole up to the moment `from`, gone from the moment
+// `until` on, which is the end of t unless the caller needs the creature gone sooner.
+CreaturePose Vanishing(CreaturePose pose, double from, double t, double spin = 0, double until = 1.0)
 {
     // The one value `gone` drives both the shrink and the fade, so size and opacity reach zero
     // together. The angle gains `spin` in proportion as the creature goes.
-    const double gone = Ramp(from, 1.0, t);
+    const double gone = Ramp(from, until, t);
     pose.size *= 1 - gone;
     pose.opacity = 1 - gone;
     pose.angle += spin * gone;
@@ -218,33 +219,41 @@
                      });
 }
 
+// The predator, lunge and prey animations all use this count, so a moment t falls on the same
+// frame in each of them.
+constexpr int eatingFrames = 12;
+// The moments of t that the predator's and the prey's pictures have to agree on. The predator's
+// picture crosses into the prey's lot between lungeStart and lungeEnd. The prey begins to vanish
+// at preyFadeStart, while the predator is on its way, and is gone at lungeEnd, so the two are
+// never drawn on top of each other once the predator has landed.
+constexpr double lungeStart = 0.3;
+constexpr double lungeEnd = 0.72;
+constexpr double preyFadeStart = 0.5;
+
 // The prey of an eating trembles, leans away from the predator,
-// then is gone as the predator arrives (after as many frames as the predator's lunge).
+// then is gone as the predator arrives (at lungeEnd, before the animation is over).
 // `away` is the predator's facing: the way it pushes into this lot.
 LotScene PreyScene(ObjectType kind, DirectionType preyDirection, QPointF away, double t)
 {
     // Once the predator arrives the prey's lot holds nothing; the predator's own picture, moved by
-    // its lunge offset, now covers it.
-    if (t >= 1) {
+    // its lunge offset, now covers it. The frames left for the bite are all this empty scene.
+    if (t >= lungeEnd) {
         return LotScene{};
     }
     CreaturePose pose = StillPose(kind, preyDirection);
-    const double lean = Ramp(0.0, 0.5, t);
-    // The tremble is a fast sideways shake of 3.5 that stops at t 0.6, when the fade begins. The
-    // startle is one upward jump of 7 during the first quarter.
-    const double tremble = t < 0.6 ? 3.5 * std::sin(t * 46) : 0;
+    const double lean = Ramp(0.0, preyFadeStart, t);
+    // The tremble is a fast sideways shake of 3.5 that stops when the fade begins. The startle is
+    // one upward jump of 7 during the first quarter.
+    const double tremble = t < preyFadeStart ? 3.5 * std::sin(t * 46) : 0;
     const double startle = -7 * std::sin(M_PI * std::min(1.0, t / 0.25));
     // The lean grows to 11 times the away vector by t 0.5. With a zero away vector (grass) only
     // the tremble and the startle remain.
     pose.shift = away * (11 * lean) + QPointF(tremble, startle);
-    // The mark swells to 1.3 at t 0.3 and is back to 1 by t 0.6.
-    pose.arrowSize = 1 + 0.3 * std::sin(M_PI * std::min(1.0, t / 0.6));
-    return Scene({Vanishing(pose, 0.6, t)});
-}
-
-// The predator, lunge and prey animations all use this count, so the prey vanishes in step with
-// the predator's arrival.
-constexpr int eatingFrames = 12;
+    // The mark swells to 1.3 half-way to the fade and is back to 1 when the fade begins.
+    pose.arrowSize = 1 + 0.3 * std::sin(M_PI * std::min(1.0, t / preyFadeStart));
+    return Scene({Vanishing(pose, preyFadeStart, t, 0, lungeEnd)});
+}
+
 constexpr int stepFrames = 8;
 
 // The facing as a vector: the pixel step to the neighbouring lot divided by the lot pitch, so a
@@ -262,9 +271,9 @@
         return ObjectScene(kind, d);
     }
     CreaturePose pose = StillPose(kind, d);
-    // The wind-up pulls back by 7 against d; it peaks at t 0.15 and is over by 0.3, when the lunge
-    // offset starts moving the picture.
-    pose.shift = Unit(d) * (-7 * std::sin(M_PI * std::min(1.0, t / 0.3)));
+    // The wind-up pulls back by 7 against d; it peaks half-way to lungeStart and is over by then,
+    // when the lunge offset starts moving the picture.
+    pose.shift = Unit(d) * (-7 * std::sin(M_PI * std::min(1.0, t / lungeStart)));
     // The bite window runs from 0.7 to 1, so the size is smallest, 0.88, at t 0.85.
     const double bite = Ramp(0.7, 1.0, t);
     pose.size = 1 - 0.12 * std::sin(M_PI * bite); // the bite: a quick squash as it lands
@@ -273,11 +282,11 @@
     return Scene({pose});
 }
 
-// Picture offset for the lunge: the fraction Ramp(0.3, 0.72, t) of one lot step, rounded to whole
-// pixels. The predator's picture therefore crosses into the prey's lot between t 0.3 and 0.72.
+// Picture offset for the lunge: the fraction Ramp(lungeStart, lungeEnd, t) of one lot step, rounded
+// to whole pixels. From lungeEnd on the predator's picture stands in the prey's lot.
 QPoint LungeOffset(DirectionType d, double t)
 {
-    const QPointF moved = QPointF(LotStep(d)) * Ramp(0.3, 0.72, t);
+    const QPointF moved = QPointF(LotStep(d)) * Ramp(lungeStart, lungeEnd, t);
     return QPoint(static_cast<int>(std::lround(moved.x())), static_cast<int>(std::lround(moved.y())));
 }
 
